When an API call's body is turned down as malformed, the person running the backend gets no hint whether it was empty, broken JSON or JSON of the wrong type. The backend's error output should give the reason, without repeating body content. Clients' answers stay unchanged.

answerApi parses the body with exceptions turned off, so a syntax error only yields a discarded value. The following condition joins that case with valid JSON that is not an object, and both return failure(Problem::MalformedBody, language) with status 200. The parser knows where it stopped, but that position is lost, and nothing is written on the server side. Someone developing a client against this backend has to capture the request to learn what was wrong with it.

I want the reason on std::cerr and not in the envelope. The failure function does take a detail, but its declaration describes that as filling a message's blank, with MissingMember as the example, so the MalformedBody wording probably has no place for it. Clients may also rely on the present text. The first parse stays as it is, and a small helper parses the text again with exceptions on, only once the body has been refused. I do not print the exception's what(), because the library's message quotes part of the input and a login or password body should not end up in a terminal. The byte position or the JSON type name is enough.

For the body {"type":} the client gets the MalformedBody envelope today and the error output stays silent. With the change the client gets the same envelope, and the error output names the path and says that the body is not valid JSON, with the error at byte 9, the closing brace. For [1] the envelope is again the same, and the reason reads "it is a JSON array, not an object".

An empty body deserves its own wording, since an error at byte 1 would be a puzzling way to say that nothing was sent. A number such as 1e999 needs separate care: the library reports it as out_of_range and not as parse_error, so the helper has to catch both, otherwise an exception would escape where an envelope is returned today. A test should pin down that all four kinds of body still get the MalformedBody envelope with status 200, and that the error output carries the matching reason without any of the body's text.

@@ -205,6 +205,21 @@
     Route{"/app/sec/kefu_page", kefuPage},
 };
 
+// Why a body that is not a JSON object was refused, for the backend's error output. It gives a
+// position or a type and never quotes the body, which can hold a password.
+std::string malformedReason(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  try {
+    const auto body = ordered_json::parse(text);
+    return std::string("it is a JSON ") + body.type_name() + ", not an object";
+  } catch (const ordered_json::parse_error& error) {
+    return "it is not valid JSON, error at byte " + std::to_string(error.byte);
+  } catch (const ordered_json::out_of_range&) {
+    // The parser reports a number such as 1e999 this way, not as a parse_error.
+    return "it holds a number that is out of range";
+  }
+}
+
 Response answerTemplate(const ServiceState& state, const Request& request, std::string_view name) {
   if (request.method() != http::verb::get) return methodNotAllowed(request, "GET");
   // Any name other than "rule" selects the global template; answerApi passes only these two.
@@ -237,8 +252,10 @@
   const auto body = ordered_json::parse(request.body(), nullptr, false);
   // A JSON array or scalar is refused like invalid JSON, since the handlers look members up in an
   // object.
-  if (body.is_discarded() || !body.is_object())
+  if (body.is_discarded() || !body.is_object()) {
+    std::cerr << "refused the body of " << path << ": " << malformedReason(request.body()) << "\n";
     return jsonResponse(request, 200, failure(Problem::MalformedBody, language));
+  }
   try {
     const ApiCall call{state, request, body, baseUrl};
     return jsonResponse(request, 200, success(route->answer(call)));
